The angle wheel's change message carries only the control id and a final flag, so an owner has to ask the wheel for the angle while it handles the message. The tests look at the angle only after the mouse or key event is over, so a wheel that sent its message before turning would still pass. Please have the drag, centre click and key tests also check the angle that the owner reads during the message. Please also cover an owner that sets a different angle in reply to a key step or a release: that angle must stay and must cause no further message.

The message that the wheel sends has three fields: WM_ANGLE_CHANGED, the control id 1054 and a flag that is 0 for an interim angle and 1 for a final one. None of them is the angle. An owner that wants to update a readout therefore has to call GetAngle on the wheel, and because delivery is synchronous, it naturally does so inside its handler. The value that GetAngle returns at that moment is part of the contract, and it is the value that an owner really uses.

The present tests do not look at that moment. The drag, centre and key slots send their events, wait until these return, and only then compare GetAngle with the expected angle. The log is compared separately and records the message fields, not the state of the wheel when each message arrived. The order of turning the dial and reporting the turn is therefore untested.

Take the key row that starts at 80.2 and presses Page Up. Suppose the wheel reported first and stored the angle afterwards. The owner would read 80.2 in its handler, the wheel would then move to 95, and the present checks would see 95 and a single final message, so they would pass. With the owner's reading recorded, the same faulty wheel gives a reading of 80.2 where 95 is expected, and the row fails. A correct wheel gives exactly one reading, 95.

The recording belongs in WheelFixture and not in the shared CRecordingOwner. That class knows nothing about wheels, and it already offers the onDeliver callback, which it runs after it has logged the message. The fixture can install a callback that appends wheel->GetAngle() to a vector, and every slot that builds a fixture then gets the readings without any setup of its own. The callback captures the fixture's this pointer, which is safe because each test holds its fixture as a local variable and does not copy it.

For a drag I cannot demand an exact list of readings. The existing check asks only for at least two messages, so it leaves open whether the press sends one of its own, and I do not want to fix that number in passing. What I can say is that the wheel starts at 300 and that no position in the gesture points to 300. An interim reading of 300 therefore means that the message left before the dial turned. In the "up right" row, a wheel that reports too early gives 300 as its first reading although it ends at 45, while a correct one never shows 300. The last reading belongs to the final message and must match the row's angle within the same 1e-9 that the slot already uses.

The click at the centre is simpler. The log there holds one final message and the angle stays at 123, so the readings must be exactly one value, 123. For the keys an exact comparison of the vector is also safe, because each expected angle is a whole number of degrees, which a double holds exactly.

Once the owner acts inside the handler, the next question is what happens when it writes as well as reads. An owner may want to replace the user's angle, for instance to snap or limit it. CQelAngleWnd promises that angles set from code are never reported, but the present check of that promise calls SetAngle from outside any message. A wheel that stored its own angle again after reporting would silently discard the owner's value, and nothing here would notice. I therefore give the fixture an optional angle that the owner sets when it receives a final message.

That reply is used once and cleared before SetAngle is called. If the wheel did report the owner's angle, a reply that stayed armed would trigger itself again and again until the stack ran out. When it is cleared first, the fault shows up as one extra entry in the log, which is a failure that can be read.

Two slots pin this down. In the first, the wheel starts at 80 and the Up key turns it to 81. The owner reads 81 and sets 45, so afterwards the angle must be 45 with a single message in the log. A second Up must then give 46, which shows that the next step starts from the owner's angle and not from 81. In the second, a drag ends straight above the centre, so the owner reads 90 at the release and replies with 200. The wheel must keep 200, and the log must hold exactly one final message, as its last entry.

I count the final messages in that drag instead of comparing the whole log, again because the number of interim messages is not fixed. This needs std::count and std::optional, so the algorithm and optional headers join the includes. The existing checks all stay as they are. The widget's source should need no change, since the header's description already implies this behaviour.

@@ -12,8 +12,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,24 @@
     CRecordingOwner owner;
     QWidget* group = new QWidget(&owner);
     CQelAngleWnd* wheel = new CQelAngleWnd(group, 1054);
+    // The angle the owner reads from the wheel while it handles each message, in log order.
+    std::vector<double> readings;
+    // When set, the owner answers the next final message by setting this angle. It is used once,
+    // so a wheel that reported it would add one message instead of recursing without end.
+    std::optional<double> replyAngle;
 
     WheelFixture() {
         owner.resize(100, 100);
         group->setGeometry(0, 0, 100, 100);
         wheel->setGeometry(10, 10, 40, 40); // centre (20, 20) in the wheel
+        owner.onDeliver = [this](UINT, WPARAM, LPARAM lParam) {
+            readings.push_back(wheel->GetAngle());
+            if (lParam == 1 && replyAngle) {
+                const double reply = *replyAngle;
+                replyAngle.reset();
+                wheel->SetAngle(reply);
+            }
+        };
     }
 };
 
@@ -69,9 +84,13 @@
 
         // Every move says "not final"; the release says "final", once, at the end.
         QVERIFY(f.owner.log.size() >= 2);
-        for (size_t i = 0; i + 1 < f.owner.log.size(); ++i)
+        for (size_t i = 0; i + 1 < f.owner.log.size(); ++i) {
             QCOMPARE(f.owner.log[i], (Delivery{WM_ANGLE_CHANGED, 1054, 0}));
+            // Reading the old 300 would mean that the message left before the wheel turned.
+            QVERIFY(f.readings[i] != 300.0);
+        }
         QCOMPARE(f.owner.log.back(), (Delivery{WM_ANGLE_CHANGED, 1054, 1}));
+        QVERIFY(std::abs(f.readings.back() - angle) < 1e-9);
     }
 
     void pressAtTheCentreKeepsTheAngle() {
@@ -81,7 +100,38 @@
         // final message.
         QTest::mouseClick(f.wheel, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(f.wheel->GetAngle(), 123.0);
+        QCOMPARE(f.readings, (std::vector<double>{123.0}));
         QCOMPARE(f.owner.log, (std::vector<Delivery>{{WM_ANGLE_CHANGED, 1054, 1}}));
+    }
+
+    void ownerCanReplaceAKeyStep() {
+        WheelFixture f;
+        f.wheel->SetAngle(80.0);
+        f.replyAngle = 45.0;
+        QTest::keyClick(f.wheel, Qt::Key_Up);
+        // The owner reads 81 and sets 45, which stays and sends no message of its own.
+        QCOMPARE(f.wheel->GetAngle(), 45.0);
+        QCOMPARE(f.readings, (std::vector<double>{81.0}));
+        QCOMPARE(f.owner.log, (std::vector<Delivery>{{WM_ANGLE_CHANGED, 1054, 1}}));
+
+        // The next step starts from the owner's angle.
+        QTest::keyClick(f.wheel, Qt::Key_Up);
+        QCOMPARE(f.wheel->GetAngle(), 46.0);
+        QCOMPARE(f.readings, (std::vector<double>{81.0, 46.0}));
+    }
+
+    void ownerCanReplaceAReleasedAngle() {
+        WheelFixture f;
+        f.replyAngle = 200.0;
+        QTest::mousePress(f.wheel, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseMove(f.wheel, QPoint(20, 4));
+        QTest::mouseRelease(f.wheel, Qt::LeftButton, {}, QPoint(20, 4)); // 90
+        QCOMPARE(f.wheel->GetAngle(), 200.0);
+
+        const Delivery finalMessage{WM_ANGLE_CHANGED, 1054, 1};
+        QVERIFY(std::count(f.owner.log.begin(), f.owner.log.end(), finalMessage) == 1);
+        QCOMPARE(f.owner.log.back(), finalMessage);
+        QVERIFY(std::abs(f.readings.back() - 90.0) < 1e-9);
     }
 
     void angleFromCodeIsNormalised_data() {
@@ -124,6 +174,8 @@
         WheelFixture f;
         f.wheel->SetAngle(start);
         QTest::keyClick(f.wheel, Qt::Key(key));
+        // The owner already finds the new angle while it handles the message.
+        QCOMPARE(f.readings, (std::vector<double>{angle}));
         QCOMPARE(f.wheel->GetAngle(), angle);
         QCOMPARE(f.owner.log, (std::vector<Delivery>{{WM_ANGLE_CHANGED, 1054, 1}}));
     }
